The photo commands in the member detail panel can leave a member's row and photo file out of step. If the current member changes while the file dialog or the delete question is open, the photo is stored for, or cleared from, the member who is current afterwards. Deleting removes the file before the row is saved and ignores a failed removal. A failed post leaves the row in edit state. Each photo command should act on the member it was started for, and a refused post or a file that cannot be deleted should leave that member's row and photo as they were, with the error shown.

The two photo commands have the same weakness: each opens a box in the middle of its work and afterwards trusts the cursor. `btnPhotoInClick` asks for a file and only then reads `Gono` from `g`. `btnPhotoDelClick` works out `file` from `imgpath`, asks its question, and then clears `imgpath` on whatever row `g` stands on. A modal box runs its own event loop, so timers and device input still arrive while it is open. The panel's log is where the card reader and caller ID write, so a card that moves `DbGomast` to another member during the box is probably a real case at the desk.

Suppose member 00042 is current with `imgpath` "00042.jpg", the operator presses the delete button, and the table moves to 00057 before the answer is yes. The present lines remove 00042.jpg and then clear `imgpath` on the row of 00057. Member 00042 now names a file that is gone, and member 00057 has lost the reference to a photo that still exists. In the same situation the import passes the `Gono` of 00057 to `importPhoto`, so the picture chosen for 00042 is stored under 00057.

The second problem is the order of work in the delete. `QFile::remove(file)` runs first and its result is ignored, and `edit`, `clear` and `post` follow. If the post is refused, for example because another program holds the data file, the photo is already lost although the row still names it. If the removal fails, the row is cleared anyway, so the picture stays in the folder with no member pointing to it and nobody is told.

The third problem is the state of the cursor after a refused post. Both photo commands call `edit` and `post` with nothing in between to cancel the row, so an exception from `post` leaves it in edit state with a changed `imgpath`. A later move or refresh could then post that half-done change. `btnClothClick` already avoids this with a `PendingRowGuard` made straight after `edit`, so the file has the right pattern and the photo commands simply lack it.

For the moved cursor I take the bookmark before the box opens and compare it when the box closes. If the bookmark still matches, nothing is touched, so the ordinary path does no extra read and sends no extra signal. If it differs, the table goes back to the member the command was started for. If that row can no longer be reached, an error says so and the command stops before any file or row is written.

I considered stopping with a message whenever the row has moved. That is safe, but the operator has already answered for a particular member, and repeating the work because a card was read in the meantime would be annoying. Going back has a visible consequence: after such a command the screen stands on the member whose photo was handled, not on the one who arrived during the box. I accept that, because the operator then sees the result of what was confirmed.

For the delete I use `RunUserAction`, which `data/UserAction.h` describes as the way a screen writes. Inside it the row is cleared and posted first, and the file is removed afterwards. A refused post therefore never reaches the removal. A removal that fails while the file still exists throws a `DbError`, which rolls the row back so that it names its photo again. The error then travels out to `run`, which shows it.

The alternative was to post, try the removal, and write the old name back in a second post if it failed. That second post can fail as well, and other desks could briefly read a member without a photo. One transaction avoids both. A small window remains: if the commit itself fails after the file is gone, the row names a missing file. I think that is acceptable, because the write has already been accepted by then and the commit is the only step left.

A file that has disappeared while the question was open needs separate thought. `QFile::remove` returns false for it too, yet there is nothing left to delete. So the error is raised only when the removal fails and `QFile::exists(file)` is still true. In the other case the row is cleared, as it is today.

The import needs one more step, because the picture file is written before the row. If 00042 already has "00042.jpg" and the new picture is stored under the same name, a refused post today still changes what the member shows: the old picture has been overwritten and the row names that file. I therefore read the old file's bytes before `importPhoto` and write them back through `QSaveFile` when the post throws and the two names are equal. Moving the old file aside would be wrong here, since the dialog opens in `ImagesPath` and the operator may choose that very file as the source.

When the names differ, or the member had no photo, the old picture is not overwritten and needs no restoring. The newly written file then stays in the folder without a row that names it, which I leave alone because it does not change what any member shows. If the old file could not be read beforehand, there is nothing to put back, and the import goes ahead as it does now.

The label also has to be right after a failure. The cancel made by the guard triggers `afterCancel`, which probably reloads the photo while the newly imported file is still in place. In the delete, the successful post inside the transaction empties the label before a failed removal rolls the row back. Both commands therefore call `showPhoto` in their catch block, after the file or row is back, and then rethrow so that the error is still shown.

The sequence of `edit`, guard, assignment and `post` is now needed in three places, so it moves into one function in the anonymous namespace. `btnClothClick` uses it too and keeps its behaviour: the same field receives the same text, with the guard in the same position. `setAsString` and `clear` are both thin calls of `setValue`, so one function taking a `QVariant` serves the stored name and the null value alike. The header needs no change.

Tests should use a dialog service that moves `DbGomast` from inside `openFileName` and from inside `message`, then check that 00042 is the row changed and that 00057 keeps its `imgpath`. A `beforePost` handler that throws a `DbError` should leave the table out of edit state, the file with its old bytes and the row with its old name, for import and delete alike. A removal that fails, for example in a folder without write permission, should keep `imgpath` and show an error. The plain import, the plain delete and the answer no should give what they give today.

@@ -4,7 +4,8 @@
  * while the photo is loaded by showPhoto whenever the table reports a move, a post or a cancel.
  * The commands write to the same table through edit and post, so their changes come back through
  * those signals. Each command first checks that its button is enabled and that there is a current
- * row.
+ * row. A photo command stays with the member it was started for even when the table moves while its
+ * box is open, and a refused post leaves that member's row and photo as they were.
  */
 #include "members/CustomerDetailPanel.h"
 #include "data/UserAction.h"
@@ -13,7 +14,9 @@
 #include "members/MemberPhoto.h"
 #include "common/AppPaths.h"
 #include "data/widgets/DbControls.h"
+#include "data/DbError.h"
 #include "data/uDm.h"
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,12 +24,58 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace CustomerScreen;
 
 namespace {
 const int kDetailPanelWidth = 504;
+
+// Brings the table back to the member a command was started for. The table can move while a box is
+// open, since the card reader goes on working behind it. False, with the reason told, when that
+// member's row can no longer be reached.
+bool backToMember(Table &members, qint64 member)
+{
+    // The usual case: the table has not moved, and nothing is read again.
+    if (members.bookmark() == member || members.gotoBookmark(member))
+        return true;
+    Dlg::error(QStringLiteral("선택한 회원을 찾을 수 없습니다."));
+    return false;
+}
+
+// Writes one field of the current member and posts the row. A null value clears the field.
+void storeField(Table &members, const QString &field, const QVariant &value)
+{
+    members.edit();
+    // Made straight after edit, so that its scope covers both the assignment and the post: when
+    // either throws, the row does not stay in edit state.
+    const PendingRowGuard pending(members);
+    members.fieldByName(field).setValue(value);
+    members.post();
+}
+
+// What a photo file holds; empty when there is no file or it cannot be read.
+QByteArray photoBytes(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Gives a photo file back what photoBytes read from it. The caller is already on its way out with
+// an error, so a failure here adds no second one; the file then keeps what it holds.
+void putPhotoBack(const QString &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        f.commit();
+}
 } // namespace
 
 CustomerDetailPanel::CustomerDetailPanel(QWidget *parent) : QFrame(parent)
@@ -215,10 +264,19 @@
             Dlg::error(QStringLiteral("사진 폴더를 만들 수 없습니다.\n%1").arg(ImagesPath));
             return;
         }
+        const qint64 member = g->bookmark();
         const QString source = Dlg::service().openFileName(QStringLiteral("열기"), ImagesPath, QString());
         // An empty name means nothing was chosen, and both file and row stay untouched.
         if (source.isEmpty())
             return;
+        // The number below has to be that of the member the photo was chosen for.
+        if (!backToMember(*g, member))
+            return;
+        // The import may write over the photo the row names now, so its content is kept until the
+        // row is saved.
+        const QString oldName = g->fieldByName(QStringLiteral("imgpath")).asString();
+        const QString oldFile = MemberPhoto::existingFile(ImagesPath, oldName);
+        const QByteArray oldPhoto = photoBytes(oldFile);
         const auto r = MemberPhoto::importPhoto(source, ImagesPath, g->fieldByName(QStringLiteral("Gono")).asString());
         switch (r.outcome) {
         case MemberPhoto::LoadResult::Failed:
@@ -234,9 +292,16 @@
             // The row gets the file name alone; showPhoto joins it with ImagesPath when reading.
             // The post can itself reload the photo through afterPost, and the imported image is
             // set after that.
-            g->edit();
-            g->fieldByName(QStringLiteral("imgpath")).setAsString(r.fileName);
-            g->post();
+            try {
+                storeField(*g, QStringLiteral("imgpath"), r.fileName);
+            } catch (...) {
+                // Under another name the old photo was not touched. The label is loaded last, as
+                // the cancelled row may have shown the new file already.
+                if (r.fileName == oldName)
+                    putPhotoBack(oldFile, oldPhoto);
+                showPhoto();
+                throw;
+            }
             imgPhoto->setPixmap(QPixmap::fromImage(r.image));
             return;
         }
@@ -251,16 +316,30 @@
         Table *g = Dm->DbGomast;
         if (!g->hasRow())
             return;
+        const qint64 member = g->bookmark();
         const QString file = MemberPhoto::existingFile(ImagesPath, g->fieldByName(QStringLiteral("imgpath")).asString());
         // The question comes only when a photo file exists. Without one, or after a no, the row
         // keeps its imgpath.
         if (file.isEmpty() || !yes(QStringLiteral("회원의 사진를 삭제합니다.\r\r삭제 할까요?")))
             return;
-        QFile::remove(file);
-        // With the field cleared, later refreshes find no photo for this member.
-        g->edit();
-        g->fieldByName(QStringLiteral("imgpath")).clear();
-        g->post();
+        // The field cleared below has to be that of the member the file belongs to.
+        if (!backToMember(*g, member))
+            return;
+        try {
+            RunUserAction(Dm->Database, {g}, [&] {
+                // With the field cleared, later refreshes find no photo for this member. The row
+                // goes first: a refused post then leaves the file in place.
+                storeField(*g, QStringLiteral("imgpath"), QVariant());
+                // A file that stays takes the row back with it. One that has gone in the meantime
+                // needs no deleting.
+                if (!QFile::remove(file) && QFile::exists(file))
+                    throw DbError(QStringLiteral("사진 파일을 삭제할 수 없습니다.\n%1").arg(file));
+            });
+        } catch (...) {
+            // The post inside the action may have emptied the label before the row came back.
+            showPhoto();
+            throw;
+        }
         imgPhoto->clear();
     });
 }
@@ -294,10 +373,6 @@
         // editing nor posted.
         if (next == cloth)
             return;
-        g->edit();
-        // Made straight after edit, so that its scope covers both the assignment and the post.
-        const PendingRowGuard pending(*g);
-        g->fieldByName(QStringLiteral("Cloth")).setAsString(next);
-        g->post();
+        storeField(*g, QStringLiteral("Cloth"), next);
     });
 }
